The monologue card ignores the reduced motion option. Its endless pulse on the card and the portrait is pure decoration, but a player who has asked for less motion still sees both grow and shrink for as long as the card is open. With reduced motion on, a card that opens should stand still, with card and portrait at their normal size. If the option is turned on while a pulse is running, the pulse should come to rest by the end of its current loop, without a visible jump. With the option off, the pulse should look as it does today.

StartPulse kills the previous sequence, collects the two transforms and then always builds a new sequence. It never asks whether the player wants motion. The engine has an option for this: Tweens::ReducedMotion() is described as a reading-comfort setting under which decorative motion is cut to its end, and pulses are named there as an example. The same description leaves it to the owner of the motion to respect the option, so the engine will not stop this pulse by itself.

The pulse is clearly decoration. It changes only the local scale of the card and the portrait, and no story timing hangs on it in StartPulse. It is also a poor case to leave out, because it is endless: a slide or a fade is over quickly, whereas this keeps moving beside text that someone is trying to read.

The engine's usual helper for the option is MotionSeconds, which turns a duration into 0 while reduced motion is on. I do not want it here. If only the tween durations went through it, the insert times would stay, so the card would snap to animationScaleFactor at the start of the loop and snap back at 0.75 s, with the portrait doing the same a quarter second later. That flicker is worse than the smooth pulse. If the insert times went through it too, I would have an endless sequence of zero length, which is not something I want to hand to the tween engine.

The right end state for an endless pulse is therefore no pulse at all, with both targets at scale 1. The check belongs in StartPulse, after the Kill and after the two pointers are known. Killing first matters because Activate can run again while the card is showing: a sequence from the previous row must not keep going when the option has been turned on in between. Returning before MakeSequence also leaves _animationSequence dead, which agrees with what AnimationSequence() promises when no pulse runs.

Returning early is not enough, because the scales need attention as well. Inactivate leaves them wherever the pulse stopped and relies on the callback at the start of the next pulse to set them back to 1. Without a next pulse that callback never runs, and a card closed in mid-pulse would reopen slightly enlarged and stay so. The reduced path must therefore set the rest scale itself. Since the callback and the early return then need the same two null-checked assignments, I put them in a small file-local helper, SetToRest, with the scale as a named constant.

The option can also change while the card is showing. The callback at 0.0 is a good place to notice that, because each loop passes through it and both targets have just been put at rest there. If reduced motion is on at that moment, the callback kills the sequence. The tween header states that killing from inside any callback is safe. The lambda has to capture this to reach _animationSequence, and that is sound because the sequence is owned by this component and dies with it.

Stopping at the loop boundary, instead of at once, is deliberate. A check in each setter could force the scale to 1 immediately, but the card would visibly snap, and the sequence would go on running for nothing. The cost of waiting is at most the rest of one loop, which ends at 1.5 s. In the other direction, turning the option off while a still card is open does not start a pulse; the next Activate that starts pulses does. I think that is acceptable for a comfort setting.

Take the default animationScaleFactor of 1.04 with reduced motion already on. Under the present code the card grows from 1 to 1.04 by 0.5 s, holds until 0.75 s, is back at 1 by 1.25 s, and then repeats. Under the new code both scales are 1 as soon as StartPulse returns, and no sequence exists. Now take a pulse closed at 0.6 s: the card is left at 1.04 and the portrait somewhere between 1 and 1.04. Reopening with reduced motion on and animateOnActive set puts both back to 1.

For the change during a pulse, suppose the option comes on at 0.6 s. Today nothing reacts and the loop goes on. With the new check the card still shrinks until 1.25 s and the portrait until 1.5 s; the next loop's opening callback then sets both to 1 and kills the sequence. A card without a portrait follows the same path, since SetToRest skips a null pointer.

A test should pin down three things: that activation under reduced motion leaves AnimationSequence() inactive with both scales at 1, also after an earlier pulse was cut off; that turning the option on in mid-pulse ends the sequence once the loop boundary has passed, with both scales at exactly 1; and that the pulse still runs with the option off. The second case is worth advancing in uneven steps, so that one step crosses the boundary and shows that no tween sets a value after the Kill. The comments on the pulse's lifetime and on the scales in Inactivate must also mention the still case.

@@ -1,8 +1,10 @@
 /*
  * Fills the card with a row's text and optional portrait, fits the card to the text and runs an
  * endless pulse on both. Activate does the filling and sizing and then starts the pulse if
- * animateOnActive is set. The pulse is held in _animationSequence, which is killed before a new
- * one starts and when the popover closes.
+ * animateOnActive is set. With the reduced motion option on, the card and the portrait stand still
+ * at their normal size instead. The pulse is held in _animationSequence, which is killed before a
+ * new one starts, when the popover closes, and at the start of the next loop once reduced motion
+ * has been turned on.
  */
 #include "chat/popovers/MonologPopoverUIComponent.h"
 
@@ -16,6 +18,21 @@
 #include "text/StringTable.h"
 
 namespace vask::ui {
+
+namespace {
+
+// The scale of the card and the portrait while no pulse moves them. Every loop of the pulse starts
+// from it and comes back to it.
+constexpr engine::Vector2 RestScale{1, 1};
+
+// Puts both targets of the pulse at rest. Either may be missing: the portrait and the background
+// are optional references of the scene file.
+void SetToRest(engine::RectTransform* background, engine::RectTransform* portrait) {
+  if (background) background->SetLocalScale(RestScale);
+  if (portrait) portrait->SetLocalScale(RestScale);
+}
+
+}  // namespace
 
 void MonologPopoverUIComponent::Initialize(ChatUIComponent* sender) {
   PopoverUIComponent::Initialize(sender);
@@ -63,6 +80,13 @@
   _animationSequence.Kill();
   engine::RectTransform* background = backgroundImageRectTransform ? &backgroundImageRectTransform->Transform() : nullptr;
   engine::RectTransform* portrait = thumbnailImage ? &thumbnailImage->Transform() : nullptr;
+  if (engine::Tweens::ReducedMotion()) {
+    // An endless pulse has no end to be cut to, and with durations of 0 it would flicker between the
+    // two sizes, so none is made. The scales are set here because an earlier pulse may have been
+    // killed halfway.
+    SetToRest(background, portrait);
+    return;
+  }
   const float factor = animationScaleFactor;
   // A missing target still gets its tween, which then does nothing, so the timing of the loop is
   // the same with or without a portrait.
@@ -72,10 +96,12 @@
            }).SetEase(engine::Ease::InOutCubic);
   };
   _animationSequence = engine::Tweens::MakeSequence(this);
-  // Each loop starts from rest; the portrait follows the card a quarter second behind.
-  _animationSequence.InsertCallback(0.0f, [background, portrait] {
-    if (background) background->SetLocalScale({1, 1});
-    if (portrait) portrait->SetLocalScale({1, 1});
+  // Each loop starts from rest; the portrait follows the card a quarter second behind. Reduced motion
+  // can be turned on while the card is showing, so every loop asks for it again. Both targets are at
+  // rest at this point, and the pulse ends here without a jump.
+  _animationSequence.InsertCallback(0.0f, [this, background, portrait] {
+    SetToRest(background, portrait);
+    if (engine::Tweens::ReducedMotion()) _animationSequence.Kill();
   });
   // The card grows from 0 to 0.5 s, rests at full size until 0.75 s and shrinks until 1.25 s. The
   // portrait does the same from 0.25 s to 1.5 s, which is where the loop ends.
@@ -88,8 +114,9 @@
 
 void MonologPopoverUIComponent::Inactivate() {
   if (!IsShown()) return;
-  // The scales stay where the pulse stopped; the callback at the start of the next pulse sets them
-  // back to 1.
+  // The scales stay where the pulse stopped. The next StartPulse sets them back to 1: through the
+  // callback at the start of the new pulse, or directly when reduced motion is on and no pulse is
+  // made.
   _animationSequence.Kill();
   Owner()->SetActive(false);
 }
